The screenshot tests take a full-length picture of the configuration panel only for an ESP device. Add one for a ColdFire device, and check that each kind of device shows its own address group and not the other's, so that a mix-up is noticed.

The picture saved as `config_panel` grabs the whole content of `ScrollArea`, and the checks after it expect `ESPgbIP` and `ESPgbPPI` to be visible. They describe an ESP device and say nothing about the ColdFire groups. `TConfigPanel` holds both sets of groups and lays them out per device, so a layout that left `CFgbIP` showing next to `ESPgbIP` would still pass those two checks. No picture of the ColdFire panel at full length is saved here either.

I give the ColdFire panel a test of its own instead of looping over both kinds inside the existing one. The rig builds a window together with dialogs that belong to it, and building a second window on the same rig would probably replace the first while its dialogs still exist. A fresh fixture avoids that. The picture also needs its own name, `config_panel_coldfire`, because `SaveShot` builds the file name from the given name and the screen size, so reusing `config_panel` would overwrite the ESP picture.

For the ESP device, the checks now also expect `CFgbIP` to be hidden. If `CFgbIP` and `ESPgbIP` were both visible, the present checks would pass and the new ones fail. For the ColdFire device I expect `CFgbIP` to be visible, `ESPgbIP` and `ESPgbPPI` to be hidden, and `IpAddressEdit` to be `CFIpAddressEdit`, because the panel documents that pointer as belonging to the shown set. If it still pointed to `ESPIpAddressEdit`, the address comparison would fail even though the right group was drawn.

I leave the nickname, serial and hardware groups out of the checks, since their visibility may depend on the firmware version and that would still have to be checked. The visibility checks use `isVisibleTo(&f)`, as the ESP ones do, so a group scrolled out of sight still counts as shown. The opening comment lists the pictures, so it has to name both panels.

@@ -1,7 +1,8 @@
 // Pictures of the windows written into the build tree (screenshots/) for a
 // person to look at, at the size of the screen the test runs on (CTest runs
 // it on a 1600x1000 and a 1024x768 virtual display): the main window without
-// and with a device, the configuration panel of a device, the login dialog,
+// and with a device, the configuration panels of an ESP and of a ColdFire
+// device, the login dialog,
 // an update with its progress bar, the box that refuses a close during an
 // update, the error box of a long S-record, the message list with the
 // focus, changed values in red and the messages after an update. Each window is built and sized as the program does it
@@ -193,6 +194,20 @@
   expectWholeWindow(f, kCaption);
   EXPECT_TRUE(f.ConfigPanel->ESPgbIP->isVisibleTo(&f));
   EXPECT_TRUE(f.ConfigPanel->ESPgbPPI->isVisibleTo(&f));
+  EXPECT_FALSE(f.ConfigPanel->CFgbIP->isVisibleTo(&f));
+}
+
+// The whole configuration panel of a ColdFire device: its own address group
+// in place of the address and PPI groups of an ESP device.
+TEST_F(Screenshot, ConfigurationPanelWithAColdFireDevice) {
+  TMainForm& f = showDevice(false);
+  SaveShot(f.ScrollArea->widget()->grab(), "config_panel_coldfire");
+  expectWholeWindow(f, kCaption);
+  tool::TConfigPanel& p = *f.ConfigPanel;
+  EXPECT_TRUE(p.CFgbIP->isVisibleTo(&f));
+  EXPECT_EQ(p.IpAddressEdit, p.CFIpAddressEdit);  // the edits of the shown set
+  for (QGroupBox* g : {p.ESPgbIP, p.ESPgbPPI})
+    EXPECT_FALSE(g->isVisibleTo(&f)) << g->objectName().toStdString();
 }
 
 TEST_F(Screenshot, LoginDialog) {
